The tests that read sectors, sector runs and sector identification lists select only the first image of their container, which starts at byte 0. Track offsets count from the start of an image, so a reader that took them from the start of the file would still pass. The tests should also cover images that stand behind or between others, tracks that one image has and another lacks, and switching back and forth between images. A read from the wrong image must show up as a failure. What is checked today for a container's only image must stay checked.

A D88 container is a sequence of images, and the track offsets in an image's header count from the start of that image. To find a sector, D88Image has to add the start of the selected image to the track's offset. The sector tests I want to change call SelectImage(0), and image 0 starts at byte 0. The addition therefore adds nothing, and these tests cannot tell whether it happens.

The search test shows this well. Its first case asks track 0 for C 0, H 0, R 3, N 1 and expects 256 bytes of value 3. Today the container is BuildImage(image) alone. A reader that ignored the image start would land on the same header and return the same 256 bytes, so the case would pass for the wrong reason.

I want the same cases to run with the image at several positions, next to images that would give a wrong read away. The neighbours are copies of the image under test: they have the same tracks and the same sector identifications, but every data byte is inverted. If the second of three images is selected and the reader goes to the first one instead, the record is still found, but its bytes are 252 rather than 3. Neighbours with unrelated contents would mostly produce a missing sector, which tells less about what went wrong.

I considered a loop over positions inside each test, since the file already loops over tables with SCOPED_TRACE. That would indent whole test bodies once more and hide a small change of meaning in a lot of moved text. GoogleTest's value-parameterized tests fit better here. The body of each test stays as it is, only the way the container is built and the selected index change, and each position is reported as a test of its own.

The fixture takes a Placement, which is an index and a count. Four placements are enough: alone, then first, middle and last of three. The placement 0 of 1 builds a container with just the image, so the checks made today are kept. The first of three matters as well, because real data then follows the image where the file used to end.

Not every test can use all four placements. In the cut-off test, 56 bytes are removed from the end of the file, and that shortens the image under test only if it is the last one. The listing test reads track 163, where headers with a sector count of 0 are listed until the end of the file. With another image behind it, the list would probably run on into that image. These two tests therefore use a derived fixture, LastImage, with the placements alone and last of three.

The expected numbers in the moved tests do not change. The cut sector still gives 200 bytes, because the bytes removed still come off its data. In the search test, slot 21 points one byte past the disk size and must still give 0. That case becomes more useful when an image follows, since a reader that did not refuse the offset would now land on bytes that exist. Slot 23, with offset -5, gains in the same way when there is an image in front.

The test for a track offset equal to the disk size depends on the exact image that follows, because that image's name field is crafted to read as a sector header. Copies would not work there. I keep the pair of images and run the test a second time with an ordinary image in front, selecting index 1. Slot 14 must still give 256 bytes and slot 15 must give 0, which shows that the limit is compared with the image's own size and not with a position in the file. The comment that speaks of the second image has to be reworded, because in the second round that image is the third.

Inverted copies have one limit: their offset tables are equal to the table of the image under test. A reader that moved to the right image but kept the previous image's track table would go unnoticed. For that I need images that differ in layout, so I add three unlike ones. The first has tracks 0 and 2, the second has tracks 0 and 1, and the third has only track 2.

With those images a table of cases can jump between selections. Record 1 of track 0 is 256 bytes of 0x11 in the first image. In the second image the same record has size code 2 and 512 bytes of 0x22, so asking there for size code 1 must give 0. Track 0 is absent from the third image and must give 0 as well, even though it has just been read from another image. Later cases return to the first image, so that going backwards is covered too.

Listing and runs deserve the same treatment. The identifications on track 0 are 1 then 2 in the first image and 2 then 1 in the second, with a different size code, and the third gives an empty list. A run of four sectors in the first image, with a range of 1 to 2, must stop after 512 bytes, because its track 1 is absent although the second image has one. I set the range after each selection, so the test assumes nothing about whether a selection resets it.

The reader also remembers headers that it reads from outside its 64 KiB window, and it keys them by container position. To exercise this across images, I use two images with three sectors of 65535 bytes each. With the 16-byte header, each header is 65551 bytes from the next, so no two fit in one window. The images store their records in opposite orders, and the test alternates between them for two rounds, so the second round walks headers that have been met before.

The body that checks one SectorCase is now needed in two tests, so I move it into a function, ExpectSector. It still fills the buffer with 0xEE, compares every returned byte and checks that the byte after them is untouched. One detail changes: a failed ASSERT leaves the function and not the whole test, so the remaining cases still run. That loses no check and gives more information when something fails.

These are tests only, and the header's description of D88Image supports each expectation, so I expect them to hold for the reader as it is. The suites move from D88Image to PlacedImage and LastImage, which changes the names seen by anyone who filters tests by name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it should be checked. The containers stay small, with the largest under one megabyte, so running a few tests four times should cost little.

@@ -34,6 +34,47 @@
         EXPECT_TRUE(reader.Open(path.c_str()));
     }
 };
+
+// Where the image under test stands in its container: position `index` of `count` images.
+struct Placement {
+    int index, count;
+};
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    return "Image" + std::to_string(info.param.index + 1) + "Of" + std::to_string(info.param.count);
+}
+
+// Tests of one image that hold wherever it stands in the container.
+class PlacedImage : public testing::TestWithParam<Placement> {
+  protected:
+    // A container with `image` at its place. The images around it are copies with the same tracks
+    // and identifications but every data byte inverted, so a read from the wrong image shows.
+    Bytes Place(const Image& image) const {
+        std::vector<Image> images(GetParam().count, image);
+        for (int i = 0; i < GetParam().count; ++i) {
+            if (i == GetParam().index) continue;
+            images[i].name = "COPY";
+            for (auto& track : images[i].tracks) {
+                for (Sector& sector : track.second) {
+                    for (unsigned char& byte : sector.data)
+                        byte = static_cast<unsigned char>(~byte);
+                }
+            }
+        }
+        return fixture::BuildContainer(images);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Anywhere, PlacedImage,
+                         testing::Values(Placement{0, 1}, Placement{0, 3}, Placement{1, 3},
+                                         Placement{2, 3}),
+                         PlacementName);
+
+// Tests that need the end of the image to be the end of the file.
+class LastImage : public PlacedImage {};
+
+INSTANTIATE_TEST_SUITE_P(AtTheEnd, LastImage, testing::Values(Placement{0, 1}, Placement{2, 3}),
+                         PlacementName);
 
 TEST(ReadLe, AssemblesLittleEndianWithSign) {
     const unsigned char bytes[] = {0x34, 0x12, 0xFF, 0xFF};
@@ -167,15 +208,26 @@
     int fill;      // value of the bytes read
 };
 
-TEST(D88Image, FindsSectorsByTheirIdentification) {
+// Reads the sector of `c` from the selected image and checks every byte that comes back.
+void ExpectSector(D88Image& reader, const SectorCase& c) {
+    SCOPED_TRACE(c.what);
+    unsigned char buffer[1100];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(reader.ReadSector(c.track, c.c, c.h, c.r, c.n, buffer, c.maxLength), c.expected);
+    for (int i = 0; i < c.expected; ++i)
+        ASSERT_EQ(buffer[i], c.fill) << i;
+    EXPECT_EQ(buffer[c.expected], 0xEE);  // nothing past what was returned
+}
+
+TEST_P(PlacedImage, FindsSectorsByTheirIdentification) {
     Image image = SearchImage();
     const Bytes probe = fixture::BuildImage(image);
     const std::int32_t diskSize = static_cast<std::int32_t>(probe.size());
     image.offsetOverrides[21] = diskSize + 1;
     image.offsetOverrides[23] = -5;
-    Container container(fixture::BuildImage(image));
+    Container container(Place(image));
     D88Image& reader = container.reader;
-    ASSERT_TRUE(reader.SelectImage(0));
+    ASSERT_TRUE(reader.SelectImage(GetParam().index));
 
     const SectorCase cases[] = {
         {"first in the track", 0, 0, 0, 3, 1, 256, 256, 3},
@@ -197,19 +249,12 @@
         {"negative track slot", -1, 0, 0, 1, 1, 256, 0, 0},
         {"negative maxLength", 0, 0, 0, 1, 1, -1, 0, 0},
     };
-    for (const SectorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        unsigned char buffer[1100];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        ASSERT_EQ(reader.ReadSector(c.track, c.c, c.h, c.r, c.n, buffer, c.maxLength), c.expected);
-        for (int i = 0; i < c.expected; ++i)
-            ASSERT_EQ(buffer[i], c.fill) << i;
-        EXPECT_EQ(buffer[c.expected], 0xEE);  // nothing past what was returned
-    }
+    for (const SectorCase& c : cases)
+        ExpectSector(reader, c);
 }
 
 TEST(D88Image, TrackOffsetEqualToTheDiskSizeIsRead) {
-    // The second image's name field, read as a sector header, is record (7, 0, 1, 1) of 256 bytes.
+    // The next image's name field, read as a sector header, is record (7, 0, 1, 1) of 256 bytes.
     Image first = Named("FIRST");
     Image second = Named("");
     second.name = std::string("\x07\x00\x01\x01\x01\x00", 6) + std::string(8, '\0') +
@@ -217,17 +262,23 @@
     const std::int32_t firstSize = static_cast<std::int32_t>(fixture::BuildImage(first).size());
     first.offsetOverrides[14] = firstSize;
     first.offsetOverrides[15] = firstSize + 1;
-    Container container(fixture::BuildContainer({first, second}));
-    ASSERT_TRUE(container.reader.SelectImage(0));
-    unsigned char buffer[256];
-    EXPECT_EQ(container.reader.ReadSector(14, 7, 0, 1, 1, buffer, 256), 256);
-    EXPECT_EQ(container.reader.ReadSector(15, 7, 0, 1, 1, buffer, 256), 0);
-}
-
-TEST(D88Image, ReadsRunsAcrossTracks) {
-    Container container(fixture::BuildImage(SearchImage()));
+    std::vector<Image> images = {first, second};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Container container(fixture::BuildContainer(images));
+        ASSERT_TRUE(container.reader.SelectImage(index));
+        unsigned char buffer[256];
+        EXPECT_EQ(container.reader.ReadSector(14, 7, 0, 1, 1, buffer, 256), 256);
+        EXPECT_EQ(container.reader.ReadSector(15, 7, 0, 1, 1, buffer, 256), 0);
+        // The same again with another image in front of the two.
+        images.insert(images.begin(), Named("FRONT", 3));
+    }
+}
+
+TEST_P(PlacedImage, ReadsRunsAcrossTracks) {
+    Container container(Place(SearchImage()));
     D88Image& reader = container.reader;
-    ASSERT_TRUE(reader.SelectImage(0));
+    ASSERT_TRUE(reader.SelectImage(GetParam().index));
     Bytes buffer(20 * 256 + 1, 0xEE);
 
     // Records 15 and 16 of cylinder 5 head 0, all of head 1, then records 1 and 2 of cylinder 6.
@@ -260,7 +311,7 @@
         EXPECT_EQ(reader.ReadSectors(10, 5, 0, 1, n, buffer.data(), 256), 0);
 }
 
-TEST(D88Image, ReadsAnywhereInALargeContainer) {
+TEST_P(PlacedImage, ReadsAnywhereInALargeContainer) {
     // 12 tracks of 16 sectors of 1024 bytes, and a last track of one sector of 65535 bytes: the
     // reads cross every edge of what the reader holds in memory, forwards and backwards.
     Image image = Named("LARGE");
@@ -275,9 +326,9 @@
             image.tracks[t].push_back({t / 2, t % 2, r, 3, data(t, r, 1024)});
     }
     image.tracks[12] = {{6, 0, 1, 9, data(12, 1, 65535)}};
-    Container container(fixture::BuildImage(image));
+    Container container(Place(image));
     D88Image& reader = container.reader;
-    ASSERT_TRUE(reader.SelectImage(0));
+    ASSERT_TRUE(reader.SelectImage(GetParam().index));
     for (int t : {11, 0, 5, 6, 3, 10, 1, 12, 2}) {
         SCOPED_TRACE(t);
         if (t == 12) {
@@ -292,6 +343,99 @@
             EXPECT_TRUE(std::equal(track.begin() + (r - 1) * 1024, track.begin() + r * 1024,
                                    data(t, r, 1024).begin()))
                 << r;
+        }
+    }
+}
+
+// Three images whose track tables differ: each lacks a track that another one has.
+std::vector<Image> UnlikeImages() {
+    std::vector<Image> images = {Named("FIRST"), Named("SECOND"), Named("THIRD")};
+    images[0].tracks[0] = {{0, 0, 1, 1, Fill(256, 0x11)}, {0, 0, 2, 1, Fill(256, 0x12)}};
+    images[0].tracks[2] = {{1, 0, 1, 1, Fill(256, 0x13)}};
+    images[1].tracks[0] = {{0, 0, 2, 1, Fill(128, 0x21)}, {0, 0, 1, 2, Fill(512, 0x22)}};
+    images[1].tracks[1] = {{0, 1, 1, 1, Fill(256, 0x23)}};
+    images[2].tracks[2] = {{1, 0, 1, 1, Fill(256, 0x31)}, {1, 0, 2, 1, Fill(256, 0x32)}};
+    return images;
+}
+
+struct ImageSectorCase {
+    int image;
+    SectorCase sector;
+};
+
+TEST(D88Image, EachImageHasItsOwnTracks) {
+    Container container(fixture::BuildContainer(UnlikeImages()));
+    // In this order the selection goes forwards and backwards through the container.
+    const ImageSectorCase cases[] = {
+        {0, {"record 1 of the first", 0, 0, 0, 1, 1, 256, 256, 0x11}},
+        {1, {"record 1 has another size code", 0, 0, 0, 1, 1, 256, 0, 0}},
+        {1, {"record 1 of the second", 0, 0, 0, 1, 2, 1024, 512, 0x22}},
+        {2, {"no track 0 in the third", 0, 0, 0, 1, 1, 256, 0, 0}},
+        {1, {"short record 2 of the second", 0, 0, 0, 2, 1, 256, 128, 0x21}},
+        {0, {"record 2 of the first", 0, 0, 0, 2, 1, 256, 256, 0x12}},
+        {2, {"track 2 of the third", 2, 1, 0, 1, 1, 256, 256, 0x31}},
+        {0, {"track 2 of the first", 2, 1, 0, 1, 1, 256, 256, 0x13}},
+        {1, {"no track 2 in the second", 2, 1, 0, 1, 1, 256, 0, 0}},
+        {2, {"record 2 of track 2", 2, 1, 0, 2, 1, 256, 256, 0x32}},
+        {0, {"no such record in the first", 2, 1, 0, 2, 1, 256, 0, 0}},
+        {1, {"track 1 of the second", 1, 0, 1, 1, 1, 256, 256, 0x23}},
+        {0, {"no track 1 in the first", 1, 0, 1, 1, 1, 256, 0, 0}},
+    };
+    for (const ImageSectorCase& c : cases) {
+        ASSERT_TRUE(container.reader.SelectImage(c.image));
+        ExpectSector(container.reader, c.sector);
+    }
+
+    const std::vector<Bytes> ids = {{0, 0, 1, 1, 0, 0, 2, 1}, {0, 0, 2, 1, 0, 0, 1, 2}, {}};
+    for (int image : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(container.reader.SelectImage(image));
+        Bytes buffer(64);
+        const int size = container.reader.ReadSectorIds(0, buffer.data(), 64);
+        ASSERT_EQ(size, static_cast<int>(ids[image].size()));
+        buffer.resize(size);
+        EXPECT_EQ(buffer, ids[image]);
+    }
+}
+
+TEST(D88Image, RunEndsWithTheTracksOfTheSelectedImage) {
+    Container container(fixture::BuildContainer(UnlikeImages()));
+    D88Image& reader = container.reader;
+    // The first image has no track 1, though the second has one; the third has no track 3.
+    const struct {
+        int image, track, c, mark;
+    } cases[] = {{0, 0, 0, 0x11}, {2, 2, 1, 0x31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        ASSERT_TRUE(reader.SelectImage(c.image));
+        reader.SetSectorRange(1, 2);
+        Bytes buffer(4 * 256);
+        ASSERT_EQ(reader.ReadSectors(c.track, c.c, 0, 1, 1, buffer.data(), 4 * 256), 2 * 256);
+        EXPECT_EQ(buffer[0], c.mark);
+        EXPECT_EQ(buffer[256], c.mark + 1);
+    }
+}
+
+TEST(D88Image, KeepsImagesWithFarApartHeadersSeparate) {
+    // Each header is 65551 bytes from the next, so no two are in the reader's window at once. The
+    // images store the same records in opposite orders.
+    std::vector<Image> images = {Named("UP"), Named("DOWN")};
+    for (int r = 1; r <= 3; ++r) {
+        images[0].tracks[0].push_back({0, 0, r, 9, Fill(65535, r)});
+        images[1].tracks[0].push_back({0, 0, 4 - r, 9, Fill(65535, 16 + 4 - r)});
+    }
+    Container container(fixture::BuildContainer(images));
+    Bytes sector(65535);
+    // The second round walks headers that the first one has met.
+    for (int round = 0; round < 2; ++round) {
+        for (int r : {3, 1, 2}) {
+            for (int i : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", record " << r
+                                                << ", image " << i);
+                ASSERT_TRUE(container.reader.SelectImage(i));
+                ASSERT_EQ(container.reader.ReadSector(0, 0, 0, r, 9, sector.data(), 65535), 65535);
+                EXPECT_EQ(sector, Fill(65535, i * 16 + r));
+            }
         }
     }
 }
@@ -314,13 +458,13 @@
     EXPECT_EQ(container.reader.ReadSector(0, 0, 0, 2, 1, &byte, 1), 0);
 }
 
-TEST(D88Image, SectorCutShortByTheEndOfTheFile) {
+TEST_P(LastImage, SectorCutShortByTheEndOfTheFile) {
     Image image = Named("CUT");
     image.tracks[0] = {{0, 0, 1, 1, Fill(256, 1)}, {0, 0, 2, 1, Fill(256, 2)}};
-    Bytes bytes = fixture::BuildImage(image);
+    Bytes bytes = Place(image);
     bytes.resize(bytes.size() - 56);  // the second sector keeps 200 of its 256 bytes
     Container container(bytes);
-    ASSERT_TRUE(container.reader.SelectImage(0));
+    ASSERT_TRUE(container.reader.SelectImage(GetParam().index));
     unsigned char buffer[512];
     EXPECT_EQ(container.reader.ReadSector(0, 0, 0, 2, 1, buffer, 256), 200);
     EXPECT_EQ(container.reader.ReadSectors(0, 0, 0, 1, 1, buffer, 512), 256);
@@ -328,12 +472,12 @@
               0);  // the scan ends at the end
 }
 
-TEST(D88Image, ListsSectorIdentifications) {
+TEST_P(LastImage, ListsSectorIdentifications) {
     Image image = SearchImage();
     image.tracks[163] = {{9, 9, 9, 9, Fill(16, 0), 0}, {8, 8, 8, 8, Fill(16, 0), 0}};
-    Container container(fixture::BuildImage(image));
+    Container container(Place(image));
     D88Image& reader = container.reader;
-    ASSERT_TRUE(reader.SelectImage(0));
+    ASSERT_TRUE(reader.SelectImage(GetParam().index));
     unsigned char buffer[64];
 
     std::memset(buffer, 0xEE, sizeof buffer);
